The head of the turn arrow is two separate triangles with nothing between them. Seen from above, from behind or edge-on, it opens into a gap, and the arrow reads as a plain bar, so the player cannot tell which way it points. The gate's chevrons have the same fault on a small scale: they hover just off the beam with a slit behind them. Make these triangular parts solid and closed from every side. The outlines, positions, colours, sizes and number of arrows and chevrons should stay as they are.

In turnArrow the shaft is a real box, 0.25 deep, but the head is only a pair of triangles at z = -0.13 and z = 0.13. Each triangle is wound to face outwards, and nothing joins their edges. Seen squarely from the front or the back this looks right, because one of the triangles fills the outline. From any direction that lies in the plane of those triangles the head has no surface at all, and from an oblique one the eye can pass between the two sheets.

With length 4 the numbers are easy to follow. The head is 1.8 long and the shaft 2.2, so x0 is 0.2, x1 is 2 and h is 1.52. Straight from above, the present shape shows a bar 2.2 long and 0.25 wide, while the part from x = 0.2 to x = 2 contributes nothing, so the direction is lost. From behind, the shaft's end is 0.88 high, and the barbs that should reach 1.52 above and below the centre are missing. With closed edges the same view from above shows a sloping face 0.26 wide that runs on to the tip, and the view from behind shows the full back of the head.

The gate's chevrons are built the same way. The beam is 0.5 deep, so its faces lie at z = ±0.25, while the chevrons hang at ±0.27 with an open slit of 0.02 behind them. It is a much smaller flaw, visible mainly when looking steeply along the beam from close by, but the cause is identical: a mirrored pair of triangles without edges. I therefore want one helper, uprightSlab, which takes three corners in x and y, a depth and a colour, and makes both faces and the three edges. Both places then stop repeating the choice of winding for the front and the back.

For the chevrons, one slab of depth 0.54 can run right through the beam. Its two faces land exactly where the present triangles are, and only 0.02 of its edges stands out on either side. Two thin slabs per chevron would look the same and cost twice the vertices. For the head a depth of 0.26 keeps its faces at ±0.13. Swapping the head for a MeshBuilder cone would also close it, but it would turn a flat arrow into a round one and change its outline, so I rule that out.

The winding needs care, since an edge that faces inwards would be as good as missing if back faces are culled. The corners go counter-clockwise seen from +z, as the present front triangles do. For an edge between two corners I take the front and back of the first, then the back and front of the second. For the slope from the tip to the top corner, the cross product of that quad's sides points towards +x and +y, which is outwards. The same order gives +x and -y for the lower slope and -x for the back.

The price is vertices. A mirrored pair has 6, and a closed slab has 18, because each of the three quads keeps its own four corners. A gate of width 10 has six chevrons, so they go from 36 vertices to 108. At the widest allowed gate, 100, there are 62 chevrons and 1116 vertices, far below the budget of 50000 for one mesh. Catalogue names and arguments are untouched, so existing scene specs keep working.

A test should build turnArrow(4) and check that the head has triangles whose normals point up and forward, down and forward, and straight back. It should also check that the bounds still run from -2 to 2 in x, from -1.52 to 1.52 in y and from -0.13 to 0.13 in z. For the gate, it is worth checking that the chevron faces still lie at z = ±0.27. A narrow gate such as width 1 gets no chevrons under the loop's condition, and that stays so.

@@ -3,12 +3,30 @@
 //
 //   gate(width, height)   an arch over the road with chevrons on its beam, pointing +z
 //   pad(radius)           the destination: a disc with a ring and a cross
-//   turnArrow(length)     a flat arrow standing upright, pointing +x: the turn after a gate
+//   turnArrow(length)     a flat arrow standing upright, pointing +x: the turn after a gate;
+//                         closed all round, so that it shows its way from above and behind too
 #include "art/ArtMeshes.h"
 
 namespace gh {
 
 namespace {
+
+// An upright triangle drawn out along z, from -depth / 2 to depth / 2, and closed all round.
+// Its corners go counter-clockwise seen from +z.
+void uprightSlab(MeshBuilder& b, Vec2 p, Vec2 q, Vec2 r, float depth, Rgba colour) {
+  const float z = depth / 2;
+  const auto front = [z](Vec2 v) { return Vec3(v, z); };
+  const auto back = [z](Vec2 v) { return Vec3(v, -z); };
+  b.triangle(front(p), front(q), front(r), colour);
+  b.triangle(back(r), back(q), back(p), colour);
+  // Without its edges the slab would be two sheets with a gap between them.
+  const auto edge = [&](Vec2 from, Vec2 to) {
+    b.quad(front(from), back(from), back(to), front(to), colour);
+  };
+  edge(p, q);
+  edge(q, r);
+  edge(r, p);
+}
 
 void gate(MeshBuilder& b, float width, float height) {
   const Rgba white, soft = Rgba{}.shade(-0.15f);
@@ -18,16 +36,10 @@
     b.box({x, 0.15f, 0}, {1.0f, 0.3f, 1.0f}, soft);
   }
   b.box({0, height, 0}, {width + 0.6f, 0.9f, 0.5f}, white);
-  // Chevrons on both faces of the beam show the way through.
+  // Chevrons on both faces of the beam show the way through: each is one slab that runs through
+  // the beam and stands a little out of it on either side.
   for (float x = -hw + 1.2f; x < hw - 0.6f; x += 1.6f)
-    for (float face : {-1.0f, 1.0f}) {
-      const float z = face * 0.27f;
-      const Vec3 a(x - 0.35f, height - 0.3f, z), tip(x + 0.35f, height, z), c(x - 0.35f, height + 0.3f, z);
-      if (face > 0)
-        b.triangle(a, tip, c, soft);
-      else
-        b.triangle(c, tip, a, soft);
-    }
+    uprightSlab(b, {x - 0.35f, height - 0.3f}, {x + 0.35f, height}, {x - 0.35f, height + 0.3f}, 0.54f, soft);
 }
 
 void pad(MeshBuilder& b, float radius) {
@@ -43,13 +55,7 @@
   const float head = length * 0.45f, shaft = length - head;
   b.box({-length / 2 + shaft / 2, 0, 0}, {shaft, length * 0.22f, 0.25f}, white);
   const float x0 = -length / 2 + shaft, x1 = length / 2, h = length * 0.38f;
-  for (float z : {-0.13f, 0.13f}) {
-    const Vec3 top(x0, h, z), tip(x1, 0, z), bottom(x0, -h, z);
-    if (z > 0)
-      b.triangle(bottom, tip, top, white);
-    else
-      b.triangle(top, tip, bottom, white);
-  }
+  uprightSlab(b, {x0, -h}, {x1, 0.0f}, {x0, h}, 0.26f, white);
 }
 
 }  // namespace
